The platform tests ask for files by DOS names, but a command-line name that the DOS rules refuse, such as "what?.bas", reaches the platform as the host path the shell gave. Add coverage for such names on real files: which entry they read when several differ only in case, that a name which merely folds alike is not taken, how existing and new destinations are opened, what missing files and folders report, and how relative paths start at the working directory. A mistake here could read or overwrite the wrong file.

A DosFileName can carry two different kinds of name. Usually it holds a canonical DOS path plus the last component as typed. When the DOS rules refuse a command-line name as a bad file name, host_path holds what the shell gave, and dos_path only serves for comparing open files. The lookup rule differs too: a host path is walked part by part, each part being the entry of that very name, else the first in byte order of those equal but for case, for reading and writing alike.

The fixture has helpers for a host path, Host, and for a DOS path, Dos, but nothing beside them that turns a host path into a given name. The missing-file checks show the effect: they ask for Dos("NOSUCH\\FILE.TXT") or Dos("NOSUCH.TXT"), so they pin down the conditions for DOS names and say nothing about a path the shell gave. A regression in the host path walk would leave those checks green.

I want the names built the way the program builds them, so a small helper calls NormalizeGivenName with the same text as name and as given text. Filling in a DosFileName by hand would also work, but it would fix my own idea of dos_path and typed_name into the tests. The risk of using the real function is that a name the DOS rules accept would quietly take the DOS route and the test would prove nothing. The helper therefore also expects host_path not to be empty.

That makes the choice of file names important. A question mark is a wildcard, which NormalizePath is documented to refuse with 64, while Linux allows it in a file name. I use it in every such name, either in the last component or in a folder, so that the refusal does not depend on finer points such as how long a component may be.

For reading, take a folder with "What?.bas" holding "mixed" and "what?.bas" holding "lower". The path ending in "what?.bas" must give "lower", because exact spelling wins even though "What?.bas" sorts first. "WHAT?.BAS" matches neither exactly, so it must give "mixed", the first in byte order. "what?.tex" must give FileNotFound although "what?.text" is there, since cutting the extension to three letters belongs to the DOS rule alone. A folder "Why? So" reached as "why? so" shows that the case rule also holds for a part on the way. By contrast, Dos("what?.bas") under the present helpers only yields a string that starts at dos_root_ with a backslash before the name, which is not what the shell gives.

Writing is where a mistake costs most. Opening "WHAT?.BAS" for writing must report that the file existed and must not leave a new entry of that spelling. Opening "What?.tex" must report a new file, create it with exactly that spelling, and leave the content of "what?.text" at "long". I check that content explicitly too, although a wrong match would already show up through existed and the missing new entry.

The failures fit beside the existing DOS ones, where "file.txt" is already made. A missing folder and a regular file used as a folder should both be PathNotFound, a missing entry in a folder that exists should be FileNotFound, and writing below a missing folder should be PathNotFound as well, so that no folder is expected to be created on the way.

Relative paths need the working-directory fixture. From listing_2024b/sub, "../what?.bas" must read "b", and "../../listing_2024a/what?.bas" must read "a", which shows that the two folders are told apart by their full names although they are alike in their first eight characters. A plain "New?.Lst" written from there must appear in the sub folder, case kept. I leave out folders that may be passed but not read, because they need a child process without root's rights and concern listing permissions rather than this naming rule. Since this adds only tests, callers of the platform notice nothing.

@@ -53,6 +53,12 @@
   std::string DeviceFolder() const { return root_ + "/dev"; }
   std::string Host(const std::string& relative) const { return root_ + "/" + relative; }
   std::string Dos(const std::string& relative) const { return dos_root_ + "\\" + relative; }
+  // The name of a host path as the shell gave it, one that the DOS rules refuse.
+  DosFileName Given(const std::string& host_path) const {
+    DosFileName name = NormalizeGivenName(host_path, host_path, *platform_);
+    EXPECT_FALSE(name.host_path.empty()) << host_path;
+    return name;
+  }
 
   void MakeFile(const std::string& relative, const std::string& content) const {
     std::ofstream(Host(relative), std::ios::binary) << content;
@@ -186,6 +192,33 @@
   EXPECT_FALSE(fs::exists(Host("my_lon~1.bas")));
 }
 
+// A name that the DOS rules refuse is the host path as given, read and
+// written alike: the entry of that very name, else the first in byte order of
+// those equal but for case, never one that only folds alike.
+TEST_F(LinuxPlatformTest, GivenHostPathsNameTheEntriesTheySpell) {
+  MakeFile("What?.bas", "mixed");
+  MakeFile("what?.bas", "lower");
+  MakeFile("what?.text", "long");
+  fs::create_directory(Host("Why? So"));
+  MakeFile("Why? So/notes.txt", "nested");
+  EXPECT_EQ(ReadThrough(Given(Host("what?.bas"))), "lower");
+  EXPECT_EQ(ReadThrough(Given(Host("WHAT?.BAS"))), "mixed");
+  EXPECT_EQ(ReadThrough(Given(Host("what?.tex"))), "FileNotFound");
+  EXPECT_EQ(ReadThrough(Given(Host("why? so/NOTES.TXT"))), "nested");
+
+  std::unique_ptr<File> file;
+  bool existed = false;
+  ASSERT_EQ(platform_->OpenForWriting(Given(Host("WHAT?.BAS")), file, existed), Condition::Ok);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(file->Close(), Condition::Ok);
+  EXPECT_FALSE(fs::exists(Host("WHAT?.BAS")));
+  ASSERT_EQ(platform_->OpenForWriting(Given(Host("What?.tex")), file, existed), Condition::Ok);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(file->Close(), Condition::Ok);
+  EXPECT_TRUE(fs::exists(Host("What?.tex")));
+  EXPECT_EQ(HostContent("what?.text"), "long");
+}
+
 TEST_F(LinuxPlatformTest, MissingDirectoryAndMissingFileAreTold) {
   MakeFile("file.txt", "");
   EXPECT_EQ(ReadCondition(Dos("NOSUCH\\FILE.TXT")), Condition::PathNotFound);
@@ -193,6 +226,10 @@
   EXPECT_EQ(ReadCondition(Dos("NOSUCH.TXT")), Condition::FileNotFound);
   EXPECT_EQ(WriteCondition(Dos("NOSUCH\\FILE.TXT")), Condition::PathNotFound);
   EXPECT_EQ(ReadCondition("D:\\FILE.TXT"), Condition::PathNotFound);
+  EXPECT_EQ(ReadThrough(Given(Host("nosuch/what?.bas"))), "PathNotFound");
+  EXPECT_EQ(ReadThrough(Given(Host("file.txt/what?.bas"))), "PathNotFound");
+  EXPECT_EQ(ReadThrough(Given(Host("what?.bas"))), "FileNotFound");
+  EXPECT_EQ(WriteCondition(Given(Host("nosuch/what?.bas"))), Condition::PathNotFound);
 }
 
 TEST_F(LinuxPlatformTest, DirectoryAndReadOnlyFileAreAccessDenied) {
@@ -332,6 +369,20 @@
   MakeFile("listing_2024b/prog.bas", "b");
   fs::current_path(Host("listing_2024b/sub"));
   EXPECT_EQ(ReadThrough(NormalizePath("..\\prog.bas", *platform_)), "b");
+}
+
+// A relative host path as given starts at the working directory, and its
+// folders are told apart by their full names.
+TEST_F(WorkingDirectoryTest, RelativeGivenHostPathStartsAtTheWorkingDirectory) {
+  fs::create_directories(Host("listing_2024a"));
+  fs::create_directories(Host("listing_2024b/sub"));
+  MakeFile("listing_2024a/what?.bas", "a");
+  MakeFile("listing_2024b/what?.bas", "b");
+  fs::current_path(Host("listing_2024b/sub"));
+  EXPECT_EQ(ReadThrough(Given("../what?.bas")), "b");
+  EXPECT_EQ(ReadThrough(Given("../../listing_2024a/what?.bas")), "a");
+  EXPECT_EQ(WriteCondition(Given("New?.Lst")), Condition::Ok);
+  EXPECT_TRUE(fs::exists(Host("listing_2024b/sub/New?.Lst")));
 }
 
 // A typed folder that folds like the working directory is not taken for it
